The simulator's input commands accept each number in only one notation. A delay has to be counted out in milliseconds, noise has to be a fraction, badsum and stray are switched off with 0 although silent, refuse and deaf take off, and poke does not document hexadecimal although link bytes are usually written that way. This makes fault scripts hard to read and easy to get wrong.

Please accept off for badsum and stray, whole delays in ms, s or min, noise as a percentage, and 0x numbers for poke. Plain numbers, limits and error texts must stay as they are.

Each numeric parser here hands its word straight to a strict number parser. `count` and `delay` call `parseUnsigned` on `w[1]`, `probability` calls `parseProbability`, and `poke` calls `parseUnsigned` on both of its words. The header that declares these two functions says that the whole text must be the number, in range, without sign or blanks. So the notation a person can type is exactly the one that the `Command` field stores.

That is awkward because the stored unit is rarely the one a script author thinks in. Two minutes of delay has to be typed as 120000, where a missing zero is easy to overlook and still gives a valid command. A noise level of five percent has to be typed as 0.05. The `count` commands describe 0 as "off" in their own error text, yet the word off goes to `parseUnsigned`, which should refuse it. Some of the link constants that the simulator uses, such as the controller identifier 0x17, are in hexadecimal, so a value for `poke` often has to be converted by hand first.

I want to solve this inside the per-kind parsers, because the right notation depends on the kind of argument. A general rewriting step on the line before the lookup would need to know which command it is dealing with, and it would probably duplicate the table. Loosening `parseUnsigned` and `parseProbability` themselves is worse: they are shared with the command line of the tools, and options there would start to accept units that nobody asked for. The conversion therefore happens before or around those calls, and the fields of `Command` keep their units, so the code that consumes a command needs no change.

For `delay` and `probability` I need to recognise a trailing unit, so a small `cutSuffix` helper does this for both. It refuses to cut when the text is no longer than the suffix, which means that a lone "%" is not turned into an empty number. It changes the text only when it returns true, so the callers can try several suffixes in turn on the same string.

The delay units go into a short table with their length in milliseconds. The order matters, because "1500ms" also ends in "s". With "ms" first, the text becomes 1500 with a unit of 1, and the loop stops there. A word without a unit matches nothing in the table and keeps the unit 1, which is today's meaning.

The range check for a delay is the part that is easy to get wrong. If I multiplied first and compared afterwards, a very large number could wrap around and land inside the range. Instead I pass `kMaxDelayMs / unit` as the maximum and multiply only after success. `kMaxDelayMs` is 600000, so the maximum is 600 for seconds and 10 for minutes. Both divisions are exact, so "10min" reaches the limit precisely, while "11min" and "601s" are refused with the existing message. I accept only whole numbers here, because 1500ms already says what 1.5s would say.

Take "delay 2min" as an example. At present the word "2min" goes to `parseUnsigned` with the maximum 600000, which should refuse it because the text is not entirely a number, and the user gets "delay takes milliseconds, 0..600000". With the new code "min" is cut off, 2 is checked against 10, and `cmd.n` becomes 120000. The line "delay 120000" gives the same value by the old route.

A percentage cannot go through `parseProbability`, because that function stops at 1. It also should not be limited to whole numbers, since noise applies per reply byte and half a percent is a sensible setting. `parsePercent` reads a double from a string stream, which the file already uses. It first insists on digits and points only, which rules out signs and exponents, and then requires that the stream has consumed the whole text, so "1.2.3%" fails at its second point. Values above 100 are refused. For "noise 5%", the present code passes "5%" to `parseProbability`, which should refuse it, whereas the new code stores 5 / 100, that is 0.05.

For `poke`, a text that starts with "0x" is read digit by digit, and anything else still goes to `parseUnsigned`. I apply this to the index as well as to the value, because allowing it for only one of the two would be a trap. The bound is checked after each digit, so a long run of digits is refused before the sum can overflow, given that the maxima here are `kBlockSize - 1` and 255. A bare "0x" has no digits and is refused. So "poke 0x2e 0x1e" gives index 46 and value 30, just like "poke 46 30". The && between the two calls stays, so the comment above it remains true.

For `count`, accepting off is a single comparison in front of the parser call. It relies on `cmd` being reset before parsing, as the comment at the top of the file says, so `n` is already 0. I do not accept on there, because it would not say which reply is meant.

I keep the error texts word for word. They describe the plain form, which remains valid, and existing tests or scripts may compare them. The accepted notations belong in the comment at the top instead. The comment on the table also needs a sentence, because a unit has to be part of its word: "delay 5 s" counts as two arguments and is refused.

A test should pin down each new notation against its plain equivalent, then the limits: "10min" and "600s" accepted, "11min" and "601s" refused, "100%" accepted and "101%" refused, "0x3b" accepted as an index and "0x3c" refused. It should also cover the malformed words "ms", "%", "0x", "1.5s" and "-5%". Finally, it should check that "badsum off" gives `n` equal to 0 even when the same `Command` object held another count before.

@@ -3,9 +3,15 @@
  * comment lines give op None. Otherwise the first word is looked up in kForms, the argument count
  * is checked, and that form's parser fills the fields or sets the error text. cmd is reset first,
  * so no values from an earlier line remain.
+ * Numbers may be written in a handier notation; cmd always holds the plain value:
+ *   badsum, stray   3, or off for 0
+ *   delay           1500, 1500ms, 2s or 1min, whole numbers only; stored in milliseconds
+ *   noise           0.05 or 5%
+ *   poke            46 30 or 0x2e 0x1e, in any mix
  */
 #include "simCommand.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +34,51 @@
     return ok;
 }
 
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, if `text` does not end in it
+// or has nothing before it.
+bool cutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(rest);
+    return true;
+}
+
+// A number 0..max, in decimal or, after "0x", in hexadecimal digits of either case.
+bool parseDecimalOrHex(const std::string& text, unsigned long max, unsigned long& out) {
+    if (text.compare(0, 2, "0x") != 0)
+        return parseUnsigned(text, max, out);
+    if (text.size() == 2)
+        return false;
+    unsigned long number = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        number = number * 16 + static_cast<unsigned long>(digit);
+        // Checked after each digit, so that a long text cannot overflow.
+        if (number > max)
+            return false;
+    }
+    out = number;
+    return true;
+}
+
+// The number before a "%", 0..100 with or without decimals, as a probability 0..1.
+bool parsePercent(const std::string& text, double& out) {
+    std::istringstream in(text);
+    double percent = 0;
+    // Digits and points only: no sign, no exponent. eof() means the whole text was the number.
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(in >> percent) ||
+        !in.eof() || percent > 100)
+        return false;
+    out = percent / 100;
+    return true;
+}
+
 // The arguments' parsers by the kind of command; false with `error` set.
 bool onOff(const Words& w, Command& cmd, std::string& error) {
     // `on` is set before the check, so only "on" gives true, and any word but "on" or "off" fails.
@@ -36,23 +87,47 @@
 }
 
 bool count(const Words& w, Command& cmd, std::string& error) {
-    return check(parseUnsigned(w[1], 1000000UL, cmd.n), w[0] + " takes a count, 0 for off", error);
+    // cmd was reset, so "off" leaves n at 0.
+    const bool ok = w[1] == "off" || parseUnsigned(w[1], 1000000UL, cmd.n);
+    return check(ok, w[0] + " takes a count, 0 for off", error);
 }
 
+// The units a delay may carry. "ms" comes before "s", because it ends in "s" too.
+struct DelayUnit {
+    const char* suffix;
+    unsigned long ms;
+};
+const DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 bool delay(const Words& w, Command& cmd, std::string& error) {
-    return check(parseUnsigned(w[1], kMaxDelayMs, cmd.n),
-                 "delay takes milliseconds, 0.." + std::to_string(kMaxDelayMs), error);
+    std::string text = w[1];
+    unsigned long unit = 1;
+    for (const DelayUnit& u : kDelayUnits) {
+        if (cutSuffix(text, u.suffix)) {
+            unit = u.ms;
+            break;
+        }
+    }
+    // The limit is divided rather than the number multiplied first, so nothing can overflow.
+    const bool ok = parseUnsigned(text, kMaxDelayMs / unit, cmd.n);
+    if (ok)
+        cmd.n *= unit;
+    return check(ok, "delay takes milliseconds, 0.." + std::to_string(kMaxDelayMs), error);
 }
 
 bool probability(const Words& w, Command& cmd, std::string& error) {
-    return check(parseProbability(w[1], cmd.probability), "noise takes a probability, 0..1", error);
+    std::string text = w[1];
+    const bool ok = cutSuffix(text, "%") ? parsePercent(text, cmd.probability)
+                                         : parseProbability(text, cmd.probability);
+    return check(ok, "noise takes a probability, 0..1", error);
 }
 
 bool poke(const Words& w, Command& cmd, std::string& error) {
     unsigned long index = 0, value = 0;
     // The && stops at a bad index, leaving value 0, but index and value are still copied into cmd;
     // op stays None on failure.
-    const bool ok = parseUnsigned(w[1], kBlockSize - 1, index) && parseUnsigned(w[2], 255, value);
+    const bool ok =
+        parseDecimalOrHex(w[1], kBlockSize - 1, index) && parseDecimalOrHex(w[2], 255, value);
     cmd.index = index;
     cmd.value = static_cast<uint8_t>(value);
     return check(ok,
@@ -72,7 +147,8 @@
     bool (*parse)(const Words&, Command&, std::string&);
 };
 
-// Searched in order by exact name; `args` counts the words after the name.
+// Searched in order by exact name; `args` counts the words after the name. A unit is part of its
+// word: "delay 5s" has one argument, "delay 5 s" has two and is refused.
 const CommandForm kForms[] = {
     {"silent", Command::Op::Silent, 1, onOff},     {"refuse", Command::Op::Refuse, 1, onOff},
     {"deaf", Command::Op::Deaf, 1, onOff},         {"badsum", Command::Op::BadSum, 1, count},
